The `--debug` switch outlives the run it was given to. When one process starts an App with `--debug` and then another App without it, the second run still counts as a debug run. The DEBUG button keeps being forced on and the framework's debug text stays enabled, although nobody asked for either.

A run started without `--debug` should get back the debug flags as they were before an earlier run's switch changed them, including the configuration's own `isDebug`. Runs that do pass `--debug` must behave as they do today, and flags set by other code must be left alone.

The `--debug` handling only ever works in one direction. The `onInit` hook returns at once when the switch is absent. When it is present, the hook sets `GameDebugTools::forced` and `gdk_game_manager::isDebug` to true and calls `GameDebugTools::place()`. A second hook, run after every scene load, sets `GameData::gameConfig.isDebug` to true whenever `forced` is true. None of these lines ever sets one of the three flags back.

That is harmless with a single App per process, but `setUp()` is documented as something to call once per process, before the first App runs, so its hooks have to serve later Apps too. The flags are process-wide while the command line belongs to each App, and `hasSwitch` reads the options of the current one. I expect the `onInit` hooks to run again for each App. This still has to be checked in the engine, because the fix depends on it.

Take two Apps in one process, the first with `--debug` and the second without, and a configuration whose `isDebug` is false. Under the present lines the first run ends with all three flags true. The second run's hook finds no switch and returns, so `forced` stays true and the next scene load sets the configuration's `isDebug` to true again, even if the configuration was reloaded in between. Under the new lines the second run's hook puts `forced` and `gdk_game_manager::isDebug` back to the values found earlier, normally false, and resets the configuration's flag to false. The scene-load hook then does nothing.

The simplest fix would be to assign the result of `hasSwitch("--debug")` to the flags at every start. I don't want that, because `forced` and `gdk_game_manager::isDebug` are public statics that a test or a tool may set before starting an App without the switch, and a plain assignment would clear them. Instead I remember what the switch found when it first changed the flags, and restore exactly that. If the switch never changed anything, a run without it touches nothing, just as today.

Two debug runs in a row need care. If the second one recorded the flags again, it would record true as the earlier value, and a third run without the switch would restore true. So the values are recorded only when the switch goes from off to on, and the record is cleared once they have been restored.

The configuration's flag needs its own rule, since it is changed at scene load and not at start-up. A configuration that already says true must still say true in a later run, so I note a change only when the flag was false and `--debug` set it. I also tie that note to the switch being on: if other code has set `forced` by itself, the configuration is still forced as it is now, but the switch does not claim that change. One corner remains imprecise. If the configuration is reloaded during a debug run and changes from false to true, the later reset goes back to false until it is next read. A configuration file changing in the middle of a run seems unlikely enough to accept.

`place()` is still called on every debug start, which is safe because it adds its node only when there is none. I do not remove that node in a later run. It is meant to live for one run, and whether the world drops it between Apps is for the engine to settle. The neighbouring `--edited-levels` hook also only turns its setting on, but undoing it depends on how the level code represents having no edited folder, so I leave it as it is.

A test should start one App with `--debug` and then one without, and check that all three flags return to their earlier values after the second run's first scene load. It should also cover debug, debug, plain in that order, a configuration that starts out true and stays true, and `forced` set by hand before a plain run, which must survive that run.

@@ -44,11 +44,49 @@
 }
 
 namespace {
+// What --debug changed, so that a later App of the same process that runs without the switch
+// gets the flags back as they were: setUp() runs once, but each App has its own command line.
+struct DebugSwitch {
+  bool on = false;             // --debug changed the flags and they are not restored yet
+  bool forcedBefore = false;   // GameDebugTools::forced as the switch found it
+  bool isDebugBefore = false;  // gdk_game_manager::isDebug as the switch found it
+  bool configRaised = false;   // the configuration's isDebug was false until --debug set it
+};
+DebugSwitch debugSwitch;
+
 bool hasSwitch(const char* name) {
   const eng::App* app = eng::App::current();
   if (!app) return false;
   const auto& extra = app->options().extra;
   return std::find(extra.begin(), extra.end(), name) != extra.end();
+}
+
+void turnDebugOn() {
+  // A second debug run in a row keeps the values the first one found.
+  if (!debugSwitch.on) {
+    debugSwitch.on = true;
+    debugSwitch.forcedBefore = GameDebugTools::forced;
+    debugSwitch.isDebugBefore = gdk_game_manager::isDebug;
+  }
+  GameDebugTools::forced = true;
+  gdk_game_manager::isDebug = true;
+  GameDebugTools::place();
+}
+
+// Undoes what an earlier run's --debug changed; flags set by other code are left alone.
+void turnDebugOff() {
+  if (!debugSwitch.on) return;
+  GameDebugTools::forced = debugSwitch.forcedBefore;
+  gdk_game_manager::isDebug = debugSwitch.isDebugBefore;
+  if (debugSwitch.configRaised) GameData::gameConfig.isDebug = false;
+  debugSwitch = DebugSwitch();
+}
+
+// Sets the configuration's isDebug while the developer tools are forced.
+void raiseConfigDebug() {
+  if (!GameDebugTools::forced || GameData::gameConfig.isDebug) return;
+  GameData::gameConfig.isDebug = true;
+  debugSwitch.configRaised = debugSwitch.on;
 }
 
 // The game's own command-line switches, read once the App is up.
@@ -59,16 +97,14 @@
     if (hasSwitch("--edited-levels")) level::setEditedFolder(eng::dataDir() + "/StreamingAssets/out");
   });
   // --debug: the DEBUG button whatever the configuration says, the framework's debug text,
-  // the file log and the console.
+  // the file log and the console. The flags it sets hold for the runs that have the switch.
   eng::App::onInit([] {
-    if (!hasSwitch("--debug")) return;
-    GameDebugTools::forced = true;
-    gdk_game_manager::isDebug = true;
-    GameDebugTools::place();
+    if (hasSwitch("--debug"))
+      turnDebugOn();
+    else
+      turnDebugOff();
   });
-  eng::World::get().onAfterSceneLoad([] {
-    if (GameDebugTools::forced) GameData::gameConfig.isDebug = true;
-  });
+  eng::World::get().onAfterSceneLoad([] { raiseConfigDebug(); });
 }
 }  // namespace
 
